Python callers of `scan` cannot use the verdict cache, so a repeated scan tests each file again, while `velbrin-scan` offers `--cache`, `--refresh` and `--prune`. Let `scan` take the same choices as keyword arguments `cache`, `refresh` and `prune`, where any one of them turns the cache on and `cache=""` means the default file. A scan given none of them must still use no cache. The report should say in `cache` what the cache did, or None when it was not asked for, and `cache_file` should give the path that a `cache` value stands for.

`Scan` builds a `scan::ScanRequest` from its arguments and fills in the operands, the recursion flag, the mask, the jobs and the settings. The request also has a `cache` member of type `CacheRequest`, which `Scan` never sets. Its `use` field defaults to false, so a scan started through this function always runs without the verdict cache. A Python caller who scans a large archive every night pays for every test every night.

The scan layer already does the work. `RunScanRequest` is declared to go through the verdict cache when asked, and `ScanReport` carries `cacheUsed` and a `CacheStats`. What is missing is only the conversion of arguments on the way in and of the statistics on the way out. That conversion is this module's job, so I add no caching logic of my own.

The obvious alternative is to send callers to `run_command` with `--cache` among its arguments. That gives them text on stdout and an exit status instead of a `Report` with verdicts, so it does not help a program that wants the data. Another option is to put the cache choice into `Settings`. I reject that because `Settings` describes how a file is tested and is pickled to the workers, while the cache belongs to one scan as a whole.

For the meaning of the arguments I follow the command line, where the options' own comment says the cache is used with `--cache`, `--refresh` or `--prune`. So `CacheRequestFor` sets `use` when a file is given or when `refresh` or `prune` is true. The alternative, raising a `ValueError` for `refresh=True` without `cache`, would make the two front ends disagree on the same request for no benefit.

The file has three states: no cache, the default file, and a named file. `CacheRequest` already takes an empty `file` as the default one, so an empty string cannot also mean that there is no cache, as it does for `html`. I therefore take a `std::optional<std::string>`, where None means that no file was given and `""` means the default file. Both `<optional>` and `pybind11/stl.h` are already included, so the conversion needs nothing new.

Some concrete values show the difference. Today `scan(..., refresh=True)` is a `TypeError`, because the binding has no such argument. With the new binding, the same call gives a request with `use` true, an empty `file` and `refresh` true. `cache=""` alone gives `use` true, an empty `file` and both flags false. A call with none of the three gives `use` false, an empty `file` and both flags false, which equals a default `CacheRequest`, so existing calls ask the scan layer for exactly what they ask for now.

The new parameters come after `html` and behind `py::kw_only()`. Positional calls that work today keep their meaning, and nobody can pass two bare booleans whose order is easy to confuse. A named cache file goes through `Checked` like the other paths, so a NUL byte in it raises `ValueError`. This happens while the request is being filled in, before the HTML report is opened, so a bad cache path does not leave a freshly opened page behind. It also means that `HtmlReportRun` receives the complete request.

On the way out, `Report` gets a `cache` property. It is None when `cacheUsed` is false, because a dict of zeros would look like a cache that found nothing. Otherwise it is a dict with `tested`, `from_cache`, `stored`, `too_fresh` and `pruned`. The last of these is a `std::optional<size_t>` in the C++ struct, so it becomes None or a number by itself. I unpack `CacheStats` with a structured binding, so that a field added to it later stops the build here instead of being silently missing in Python.

One name needs care. The report's own `tested` comes from `r.counts.tested` and counts the files the report covers, whereas `tested` in the new dict counts the files that were really tested and not answered from the cache. For a scan of 6 files with 4 answered from the cache, I expect the first to be 6 and the second to be 2. Keeping the statistics in their own dict makes the two easy to tell apart.

The default file also needs an answer to the question of where it is, since a caller may want to delete it or put it on another disk. `CacheFileFor` already gives the absolute path for a request, so `cache_file` only builds the request and passes the result on. That function returns an empty string when there is no home folder to keep the file in, and I turn this into None, because an empty path is too easy to use by mistake. The path is returned as bytes, since a file name on Linux need not be valid UTF-8.

A cache that cannot be opened is not an exception. The scan layer has a `kCacheTrouble` warning for it and goes on without the cache, and that warning should reach Python through the report's `warnings` like any other. With a Python `runner`, the scan layer probably hands over only the files the cache has no verdict for. The command already combines a runner with the same request type, but this still has to be checked with a runner that records its items.

A test should scan a directory twice with a named cache file in a temporary folder, and expect equal verdicts and a `from_cache` above zero the second time. The files need an old modification time, because verdicts of recently changed files are not stored and are counted in `too_fresh` instead. Further cases are `refresh=True` bringing `from_cache` back to zero, `cache` being None on a plain scan, a NUL byte in the path raising `ValueError`, and `cache_file` returning an absolute path for a relative name.

@@ -21,6 +21,7 @@
 #include "item_verdict.h"
 #include "options.h"
 #include "report_writers.h"
+#include "scan_cache.h"
 #include "scan_command.h"
 #include "scan_plan.h"
 #include "scan_run.h"
@@ -257,6 +258,34 @@
     return "";
 }
 
+// The verdict cache a scan is asked to use, on the terms of velbrin-scan's options: a cache file
+// ("" for the default one), `refresh` or `prune` each turn it on; with none of them the scan
+// uses no cache.
+scan::CacheRequest CacheRequestFor(const std::optional<std::string>& file, bool refresh,
+                                   bool prune) {
+    scan::CacheRequest cache;
+    cache.use = file.has_value() || refresh || prune;
+    if (file) cache.file = Checked(*file, "a path");
+    cache.refresh = refresh;
+    cache.prune = prune;
+    return cache;
+}
+
+// What the cache did in a scan, for Python: its counts by name, or None when the scan was not
+// asked to use it. The structured binding stops the build when CacheStats gains a field, so that
+// none is left out.
+py::object CacheStatsOf(const scan::ScanReport& report) {
+    if (!report.cacheUsed) return py::none();
+    const auto& [tested, fromCache, stored, tooFresh, pruned] = report.cache;
+    py::dict counts;
+    counts["tested"] = py::cast(tested);
+    counts["from_cache"] = py::cast(fromCache);
+    counts["stored"] = py::cast(stored);
+    counts["too_fresh"] = py::cast(tooFresh);
+    counts["pruned"] = py::cast(pruned);  // None unless the scan pruned
+    return counts;
+}
+
 // Runs a scan's work with the GIL released; then raises what Ctrl-C raised in Python, or the
 // Python runner's own error that stopped the scan.
 template <typename Work>
@@ -279,7 +308,8 @@
 
 scan::ScanReport Scan(const std::vector<std::string>& operands, bool recursive,
                       const std::string& mask, int jobs, const TestSettings& settings,
-                      py::object runner, const std::string& html) {
+                      py::object runner, const std::string& html,
+                      const std::optional<std::string>& cache, bool refresh, bool prune) {
     CheckAll(operands, "a path");
     Checked(mask, "a mask");
     if (jobs < 0 || jobs > scan::kMaxJobs) {
@@ -291,6 +321,7 @@
     request.mask = mask;
     request.jobs = jobs;
     request.settings = settings;
+    request.cache = CacheRequestFor(cache, refresh, prune);
     std::shared_ptr<PythonRunner> state;
     SignalWatch signals;
     scan::ScanHooks hooks;
@@ -424,6 +455,9 @@
                 }
                 return warnings;
             })
+        .def_property_readonly("cache", &CacheStatsOf,
+                               "What the verdict cache did: a dict of tested, from_cache, stored, "
+                               "too_fresh and pruned; None when the scan was not asked to use it.")
         .def_readonly("interrupted", &scan::ScanReport::interrupted)
         .def(
             "json",
@@ -506,12 +540,27 @@
         },
         py::arg("formats"), "The mask a directory is listed with by default in that mode.");
 
+    m.def(
+        "cache_file",
+        [](const std::string& cache) -> py::object {
+            const std::string file = scan::CacheFileFor(CacheRequestFor(cache, false, false));
+            if (file.empty()) return py::none();
+            return py::bytes(file);
+        },
+        py::arg("cache") = "",
+        "The absolute path of the file that scan() keeps its verdicts in for this cache argument "
+        "(\"\": the default file); None when there is no home folder to keep the default in.");
+
     m.def("scan", &Scan, py::arg("operands"), py::arg("recursive"), py::arg("mask"),
           py::arg("jobs"), py::arg("settings"), py::arg("runner") = py::none(),
-          py::arg("html") = std::string(),
+          py::arg("html") = std::string(), py::kw_only(), py::arg("cache") = py::none(),
+          py::arg("refresh") = false, py::arg("prune") = false,
           "The report of a scan of operands. runner(directory, items, settings, workers) gives "
           "the verdicts of items in order; None tests on local threads. A signal whose handler "
-          "raises (Ctrl-C) stops the scan, and its exception is raised.");
+          "raises (Ctrl-C) stops the scan, and its exception is raised. cache names the verdict "
+          "cache's file (\"\": the default one), refresh tests every file again and stores the "
+          "new verdicts, prune removes the entries of files that no longer exist; any of the "
+          "three turns the cache on, and without them none is used.");
 
     m.def("run_command", &RunCommand, py::arg("args"), py::arg("program"),
           py::arg("runner") = py::none(),
